The page at "/" is built into the program and does not change while it runs, yet a reload always sends the whole page again, even to a browser that already holds the same copy. We want the page to carry a validator and an instruction to revalidate before reuse. A GET or HEAD for "/" whose If-None-Match names the current page should get an empty 304. After an update the new page must still show at once. Other methods still get the full page, unknown paths keep their plain not-found answer, and the request guard decides as before.

At present servePage has two outcomes. A path other than "/" goes to writeNotFound, and "/" gets status 200, the HTML content type and a fresh std::string copied from embeddedPage(). It reads nothing from the request except its path, so it cannot tell a first visit from a reload. It also adds nothing to res.headers, so as far as this handler goes the browser has no validator to send back.

The page is fixed at build time, because embeddedPage() hands out the page that is compiled into the executable. That is the easiest case for a conditional request: one entity tag describes the page for the whole life of the process. If a browser returns that tag in If-None-Match, the right answer is 304 with no body, and both the copy into res.body and the transfer fall away.

The tag has to follow the content. A version number or a start time would be simpler, but a version can stay the same while the page is being worked on, and a start time would discard a good browser copy at every restart. I therefore hash the page's bytes with 64-bit FNV-1a, which takes a few lines and needs no library. std::hash is not suitable, because the standard allows its results to differ between runs of a program. The hash is computed once, in a function-local static, the same way routeTable() builds its table, so threads can share it without a lock.

The tag alone leaves the browser free to decide how long it trusts its copy. The page and the API it calls ship in the same executable, so an old page running against a newer program would be worse than a repeated download. I send Cache-Control: no-cache together with the tag. That value permits storing the page but requires asking before each reuse, so a changed page gives a changed tag and is delivered in full on the next load. A max-age would save one loopback round trip and bring back exactly the stale page I want to avoid.

If-None-Match needs careful reading. It may hold a single tag, a comma-separated list or a lone "*", and the comparison is weak, so a leading W/ must be ignored. Our own tag is a decimal number in quotes and contains no comma, so splitting the value at commas is enough to find it. Each piece is trimmed with trimASCIISpace, which core/text.h provides for header values. The "*" counts only when it is the entire value, because it is not a valid list member.

Routes are matched by path for every method, so servePage also answers a POST to "/". In HTTP a 304 is meant for GET and HEAD only, and another method with a matching If-None-Match would strictly call for a 412. I do not want to introduce a new refusal here, so the condition is evaluated only for GET and HEAD, and any other method keeps its 200 with the page.

Take T as the page's tag with its quotes. A GET for "/" with If-None-Match set to W/T, "x" now gets 200, the complete page and an empty res.headers. With the new code the first piece loses its W/, equals pageTag(), and the answer is 304 with an empty body, the ETag and the Cache-Control header. A GET with only "x" compares one piece, finds no comma after it and gets 200 with the page, now accompanied by the two headers.

The not-found branch stays first in servePage. A GET for "/api/nothing" with If-None-Match: * therefore still returns through writeNotFound, and neither header is attached to it. If the condition were checked before the path, that same request would wrongly be answered with 304 for something that does not exist.

Looking up a header that may be absent is already solved inside guardRequest, as a local lambda that returns a pointer or nullptr. The page handler needs the same lookup, and a second copy would be a poor start. I turn the lambda into headerValue, a function in an unnamed namespace that takes the request as a parameter, and let the guard's Host, Origin and Sec-Fetch-Site lookups call it. The comparisons after those lookups stay as they are, so the guard accepts and refuses the same requests. It also still runs before any handler, so a refused request gets its 403 whatever If-None-Match says.

One thing lies outside this handler and has to be checked: how HttpServer writes a 304. It probably takes the status, the extra headers and the body straight from the Response, but I want to confirm that it knows the reason phrase and sends no body bytes. I also want to be sure that it does not add a Cache-Control of its own that forbids storing, since the browser would then never have a copy to ask about.

A test should first fetch "/" and take the ETag from res.headers, rather than write the number down, because the number changes with every edit of the page. Sending that tag back plain, with W/ in front, and as the second member of a list should each give 304 and an empty body, and so should a lone "*". A foreign tag, and a POST carrying the right tag, should give 200 with the body equal to embeddedPage(). An unknown path with "*" should stay 404 without an ETag. The guard's existing cases should pass unchanged.

@@ -2,11 +2,15 @@
  * Answers a request in two steps: dispatch has the headers checked first, then looks for an entry
  * in the route table whose path equals the request's and runs its handler. A refused request
  * already carries its 403 and reaches no handler. A path without an entry falls through to the
- * page handler, which turns it into a not-found answer.
+ * page handler, which turns it into a not-found answer. The page itself carries an entity tag,
+ * and a browser that already holds the same page gets a 304 without a body.
  */
 #include "app/routes.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/page.h"
 #include "checking/endpoints.h"
@@ -18,6 +22,49 @@
 #include "submission/endpoints.h"
 
 namespace tarnwick {
+
+namespace {
+
+// The value of a request header, its name given in lower case; nullptr when it was not sent.
+const std::string* headerValue(const Request& request, const char* name) {
+  auto it = request.headers.find(name);
+  return it == request.headers.end() ? nullptr : &it->second;
+}
+
+// The entity tag of the embedded page, quotes included: the 64-bit FNV-1a hash of its bytes, so
+// that it survives a restart and changes with the page. Worked out on the first call only.
+const std::string& pageTag() {
+  static const std::string tag = [] {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : embeddedPage()) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ull;
+    }
+    return '"' + std::to_string(hash) + '"';
+  }();
+  return tag;
+}
+
+// Whether If-None-Match says that the sender holds the current page: "*" alone, or a list of
+// tags with ours among them, weak (W/"...") or not. Only GET and HEAD may be answered with 304.
+bool senderHasPage(const Request& request) {
+  if (request.method != "GET" && request.method != "HEAD") return false;
+  const std::string* known = headerValue(request, "if-none-match");
+  if (!known) return false;
+  if (trimASCIISpace(*known) == "*") return true;
+  std::string_view rest = *known;
+  while (true) {
+    // Our tag holds no comma, so a foreign tag cut at one of its own cannot hide it.
+    size_t comma = rest.find(',');
+    std::string tag = trimASCIISpace(rest.substr(0, comma));
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == pageTag()) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
 
 const std::vector<Route>& routeTable() {
   // Built on the first call and constant afterwards, so threads share it without a lock; main
@@ -51,8 +98,16 @@
     writeNotFound(res);
     return;
   }
+  res.contentType = "text/html; charset=utf-8";
+  // "no-cache" lets the browser keep the page but ask before each use, so that an updated
+  // program never runs with the page of the old one.
+  res.headers.emplace_back("ETag", pageTag());
+  res.headers.emplace_back("Cache-Control", "no-cache");
+  if (senderHasPage(request)) {
+    res.status = 304;
+    return;
+  }
   res.status = 200;
-  res.contentType = "text/html; charset=utf-8";
   res.body = std::string(embeddedPage());
 }
 
@@ -65,23 +120,19 @@
 
 bool guardRequest(const Request& request, int port, Response& res) {
   std::string portText = std::to_string(port);
-  auto header = [&](const char* name) -> const std::string* {
-    auto it = request.headers.find(name);
-    return it == request.headers.end() ? nullptr : &it->second;
-  };
   bool allowed = true;
-  if (const std::string* host = header("host")) {
+  if (const std::string* host = headerValue(request, "host")) {
     std::string h = toLowerASCII(*host);
     // With port 8080, "LOCALHOST:8080" passes and "localhost:8081" is refused. An absent header
     // leaves `allowed` as it was.
     allowed = h == "127.0.0.1:" + portText || h == "localhost:" + portText;
   }
-  if (const std::string* origin = header("origin")) {
+  if (const std::string* origin = headerValue(request, "origin")) {
     std::string o = toLowerASCII(*origin);
     allowed =
         allowed && (o == "http://127.0.0.1:" + portText || o == "http://localhost:" + portText);
   }
-  if (const std::string* site = header("sec-fetch-site")) {
+  if (const std::string* site = headerValue(request, "sec-fetch-site")) {
     allowed = allowed && toLowerASCII(*site) != "cross-site";
   }
   if (allowed) return true;
